The print tests stop at the first page break and at a single line width. One break onto page 2 is checked, so a print that carries on to later pages, with its page numbers and the number of rows on each page, has no check of its own on the small-page device. The name of the restored font is not compared either. Long texts are only broken at width 5, with at most one cut at the width. Please cover rows running over several pages, the restored font name, and long texts with repeated breaks and other widths. Existing checks must stay.

The test device keeps a vertical position in `posicion` and a page number in `pagina`. `NuevaPagina` sets the position to 0 and counts the page up. The device never moves the position forward by itself, so a test has to assign it. The page-break test does this by hand and ends after the break onto page 2, where it compares the size, the weight and the left origin.

That leaves a gap in the job this device was made for. A real document calls `ControlarPagina` before one row after another, and the interesting behaviour is cumulative: a row causes a break, the position starts again at 0, and the following rows stay on the new page until it is full. An error that shows only at the second break, such as a page number that stays at 2, would pass the present small-page test.

The smallest way to model a document is a member of the device that does what a printing routine does for one row. It calls `ControlarPagina`, writes the row with `Linea`, and then adds the row's height to `posicion`. I call it `Fila`. With it a test states only the rows and their height, and the breaks follow from the limit that the present test already pins: 15140 writes nothing and 15141 starts a new page.

I considered overriding `FinDeLinea` so that each finished line moves the position, including the lines of the head. That is closer to paper, but the number of rows on a page would then depend on when the head's empty lines are written relative to `NuevaPagina`. The present checks fix the text of the head but not that order. Advancing the position only for body rows keeps the arithmetic in the test and rests only on what is known.

The expected output needs the head of every later page. Repeating the long title with its 79 blanks would give two places to maintain. Instead, a helper, `CabezaDePagina`, sets a fresh device to the page before, calls `PasarPagina` and returns the text. A helper that asks the code under test for the expectation proves nothing alone, so the page-break test also compares its result for page 2 with the text that has just been checked against the literal. For page 3, the new test takes the head of page 2, replaces "Page 2" with "Page 3", and expects exactly that text.

The comparison for page 2 has a second use. The helper's device stands at position 0, where `ControlarPagina` would have no reason to break. Getting the same head there shows that `PasarPagina` passes to a new page without regard to the position, which is what its declaration in `print/page.h` promises.

Three row heights are enough for the rows test, with ten rows each. At 5000 twips the rows of a page begin at 0, 5000, 10000 and 15000, so four fit, and the next row would begin at 20000. Ten rows therefore end on page 3. At 15140 the second row begins exactly at the last position that fits, which gives two rows per page and an end on page 5. At 15141 the second row is already too low, so each row has its own page and the last one is page 10. The last two heights approach the limit from both sides by accumulation, not by assignment.

Comparing the whole text is stricter than comparing page numbers alone. It shows that the head stands directly before the first row of each later page, that no row is lost or written twice at a break, and that page 1 gets no head from these calls. The page number at the end is compared as well, because the text alone would not reveal an additional page without a head.

The font needs its own care. The page-break test sets "Arial" but never compares the name, so a break that left another typeface behind would go unnoticed. I add that comparison there. In the rows test I use a different font, "Courier" at 8 points without bold, and a left origin of 700, and compare them after the last row. If the head itself happens to use "Arial", the first test could not detect a missing restoration of the name, but the second one can. I rely here on the declared promise that `PasarPagina` restores font and origin.

For `SPrint`, the table gets a width per case that defaults to 5, so the present rows keep their meaning. Today "abcdefgh" is only tried at width 5 and gives "abcde" and "fgh". With the new cases it is also broken at width 3, into "abc", "def" and "gh", and at width 8 it stays one line. "abcdefghij" at width 5 gives two full lines without an empty one behind them, and "a", "b" and "c" separated by CR LF give three lines. An opening line break gives an empty line first, which agrees with the present case where the break stands just behind the width. "abcd efgh" is cut after the blank, and the text device drops blanks at the end of a line.

I leave out two inputs on purpose. A text that ends in a line break could reasonably print an additional empty line or not, and a CR LF that is split by the width could be treated in more than one way. Neither the declarations nor the present cases settle these, so an expectation would be a guess. The failure message of the table also has to show the width, because "abcdefgh" now occurs with three of them. Finally, the comment at the top of the file should mention several pages and several widths, and `<string>` should be included directly, since the tests now build strings in more places.

@@ -1,12 +1,14 @@
 /*
  * Checks printing in three ways. Every example is printed through the command line and compared to
- * a stored file. A text device with small pages checks what a page break writes and restores.
- * SPrint is checked for breaking long texts at line ends and at a given width.
+ * a stored file. A text device with small pages checks what a page break writes and restores, and
+ * how rows run over several pages. SPrint is checked for breaking long texts at line ends and at
+ * several widths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "base/files.h"
@@ -52,7 +54,21 @@
     int PosicionVertical() const override { return posicion; }
     void NuevaPagina() override { posicion = 0, ++pagina; }
     int NumeroDePagina() const override { return pagina; }
+    // One row of a document: the check for the page's end, the line, and the height that it takes.
+    void Fila(const TextosIdioma& textos, const std::string& texto, int alto) {
+        ControlarPagina(*this, textos);
+        Linea(*this, texto);
+        posicion += alto;
+    }
 };
+
+// The head that PasarPagina writes on a page; PageBreakRestoresFontAndOrigin pins its text.
+std::string CabezaDePagina(const TextosIdioma& textos, int pagina) {
+    DispositivoDePaginas d;
+    d.pagina = pagina - 1;
+    PasarPagina(d, textos);
+    return d.Texto();
+}
 
 TEST(Print, PageBreakRestoresFontAndOrigin) {
     DispositivoDePaginas d;
@@ -72,26 +88,71 @@
     EXPECT_EQ(d.Texto(), "\r\n\r\nQor Generator - Batch Input & BAPI-based Interface Generator" + std::string(79, ' ') +
                              "Page 2\r\n\r\n\r\n\r\n");
     // Writing the head must not leave its own font or origin behind.
+    EXPECT_EQ(d.LetraActual().nombre, "Arial");
     EXPECT_EQ(d.LetraActual().tamano, 10);
     EXPECT_TRUE(d.LetraActual().negrita);
     EXPECT_EQ(d.OrigenIzquierdo(), 2100);
+    // PasarPagina writes the same head from the very top of a page.
+    EXPECT_EQ(CabezaDePagina(textos, 2), d.Texto());
+}
+
+TEST(Print, RowsRunOverSeveralPages) {
+    TextosIdioma textos;
+    textos.Poner(920, "Page");
+    // The head of a later page differs by its number alone.
+    std::string tercera = CabezaDePagina(textos, 2);
+    tercera.replace(tercera.find("Page 2"), 6, "Page 3");
+    EXPECT_EQ(CabezaDePagina(textos, 3), tercera);
+    const struct {
+        int alto;
+        int porPagina;
+    } casos[] = {
+        {5000, 4},   // the fourth row begins at 15000
+        {15140, 2},  // the second row begins at the last position that fits
+        {15141, 1},
+    };
+    for (const auto& caso : casos) {
+        DispositivoDePaginas d;
+        d.PonerLetra({"Courier", 8, false});
+        d.PonerOrigenIzquierdo(700);
+        std::string esperado;
+        for (int fila = 0; fila < 10; ++fila) {
+            if (fila > 0 && fila % caso.porPagina == 0) esperado += CabezaDePagina(textos, 1 + fila / caso.porPagina);
+            const std::string texto = "row " + std::to_string(fila);
+            d.Fila(textos, texto, caso.alto);
+            esperado += texto + "\r\n";
+        }
+        EXPECT_EQ(d.Texto(), esperado) << caso.alto;
+        EXPECT_EQ(d.pagina, 1 + 9 / caso.porPagina) << caso.alto;
+        EXPECT_EQ(d.LetraActual().nombre, "Courier") << caso.alto;
+        EXPECT_EQ(d.LetraActual().tamano, 8) << caso.alto;
+        EXPECT_FALSE(d.LetraActual().negrita) << caso.alto;
+        EXPECT_EQ(d.OrigenIzquierdo(), 700) << caso.alto;
+    }
 }
 
 TEST(Print, LongTextsBreakAtLineEndsAndAtTheWidth) {
     const struct {
         const char* texto;
         const char* esperado;
+        std::size_t ancho = 5;
     } casos[] = {
         {"", "\r\n"},
         {"abcde", "abcde\r\n"},
         {"abcdefgh", "abcde\r\nfgh\r\n"},
         {"ab\r\ncdefgh", "ab\r\ncdefg\r\nh\r\n"},
         {"abcde\r\nf", "abcde\r\n\r\nf\r\n"},  // the break stands behind the width
+        {"abcdefghij", "abcde\r\nfghij\r\n"},  // no empty line behind the last full one
+        {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n"},
+        {"\r\nab", "\r\nab\r\n"},
+        {"abcd efgh", "abcd\r\nefgh\r\n"},  // the device drops the blank at the line's end
+        {"abcdefgh", "abc\r\ndef\r\ngh\r\n", 3},
+        {"abcdefgh", "abcdefgh\r\n", 8},
     };
     for (const auto& caso : casos) {
         DispositivoDeTexto d;
-        SPrint(d, TextosIdioma{}, caso.texto, 5);
-        EXPECT_EQ(d.Texto(), caso.esperado) << caso.texto;
+        SPrint(d, TextosIdioma{}, caso.texto, caso.ancho);
+        EXPECT_EQ(d.Texto(), caso.esperado) << caso.texto << " at width " << caso.ancho;
     }
 }
 
